The points half of the cement readers fuzz target promises more than it checks. Its header says a written table reads back the same, yet only the number of points and columns is compared, so a damaged time, value or column name goes unnoticed. Please make it catch:

- changed times and values, NaNs included
- changed ASCII column names
- a read-back table that writes different bytes
- names of more than 51 characters
- points claimed from bytes that the selector and the fixed header fields occupy
- a refused file without the real default columns
- points after a bad tag or version

The report data half stays as it is.

The header comment states the contract of the points branch: whatever the bytes, the table holds no more than the file, names have at most 51 bytes, and what the writer writes the reader reads back the same. The checks are weaker than that. After the second `decode_points`, the only comparison is `back.points.size() == table.points.size() && back.columns.size() == n`. A writer that stored every value as zero, or a reader that shifted the floats by one column, would keep both counts and pass.

Take a table with one column and one point whose value is 1.5, and suppose a defect makes it come back as 0. The present check compares one point with one point and one column with one column, and it returns 0 to the fuzzer. With the contents compared, the bits of 1.5 are 0x3FC00000 and those of 0 are 0x00000000, so the target aborts with a message about a read-back point.

The obvious way to compare is `==` on the doubles and floats, but that is wrong here. The fuzzer feeds arbitrary bytes as numbers, so NaNs are common, and a NaN never equals itself. A correct round trip of 0x7FC00000 would then abort. `==` also treats 0.0 and -0.0 as equal although their bytes differ. I therefore compare the bit patterns through `std::bit_cast`. The options header that this program already includes uses a `requires` expression, so the build is C++20 and `<bit>` fits. I prefer this to `memcmp` over the vector's storage, because a table without columns could hand `memcmp` a null pointer, which a sanitizer may report.

Column names need more care. The file holds them in Windows-1251, while the table probably holds UTF-8, as the existing limit of three bytes per character suggests. The byte 0x98 has no assigned character in Windows-1251, so a name containing it may legitimately change the first time it is written. Comparing all names directly could blame the code for that. ASCII names have no such excuse, so I compare those exactly. For the rest, I write the read-back table again and require the same bytes as the first writing. That shows the form settles after one pass, but it does not prove that a non-ASCII name survived the first one.

The name limit has slack of its own. `c.size() <= 3 * cement::max_column_name` allows 153 bytes, because a Windows-1251 character can take three bytes in UTF-8. A Cyrillic letter takes only two, so a name of 76 such letters is 152 bytes and passes although the limit is 51. Counting the bytes that do not continue a UTF-8 character gives 76, which the new check rejects. I keep the byte limit beside it, since a character count alone does not bound the bytes. The same count identifies ASCII names: in valid UTF-8 it equals the byte length only when every character takes one byte.

The size check is also too generous. It compares the bytes of the points with `size`, which includes the selector byte, and it ignores the tag, the version byte and the two counts. Those fields take 12 + 1 + 4 + 4 = 21 bytes in both layouts. Consider a version 2 file with one empty column name and no point bytes. It is 25 bytes long, so `size` is 26. A reader that invented two points of 12 bytes each would pass today, because 24 is at most 26. Even one invented point now fails, because 21 + 12 = 33 exceeds 25. I do not add the bytes of the names to the bound, because the version 1 layout stores none. An empty table has to skip the bound, since a refused file may be shorter than 21 bytes.

For refused files the present condition only asks for nine columns, so any nine names would do. `default_columns()` is declared with the data types, so I can ask for exactly that list while keeping the count of nine. The `PointsRead` comments promise no points for a bad tag, a bad version and an unreadable file. They promise only the default columns for `bad_header`, so I leave that result out of the check for points and demand nothing the interface does not state.

These checks have to pass with the reader and writer as they stand. The documented layout stores a double and N floats per point without conversion, so the round trip should be exact to the bit. If the writer does normalise NaNs, the target will show that quickly, and it would contradict the header comment. That still has to be confirmed by running the target.

The input format stays the same, with the first byte choosing the reader, so an existing corpus remains usable. The useful seeds are a table with a NaN value, a Cyrillic name of exactly 51 characters, a name containing 0x98, and a short file whose point count exceeds what it holds. The first three should pass and the last should never yield more points than its bytes allow. The header comment should also say what "the same" now means.

@@ -3,14 +3,17 @@
 //
 // Whatever the bytes, a points file gives a table of at most what it holds
 // (every point one value per column, names of at most 51 bytes) that the
-// writer writes and the reader reads back the same; report data gives
-// pairs with a name.
+// writer writes and the reader reads back the same: times and values to
+// the bit, ASCII names exactly, and writing it once more gives the same
+// bytes. Report data gives pairs with a name.
 //
 // fuzz-source: plugins/cement/cement_points.cpp
 // fuzz-source: plugins/cement/cement_data.cpp
 // fuzz-source: plugins/cement/cement_report_read.cpp
 // fuzz-source: plugins/cement/cement_files.cpp
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,24 @@
     }
 }
 
+// What both layouts hold besides names and points: the tag, the version
+// byte and the two counts.
+constexpr std::size_t fixed_header_bytes = 12 + 1 + 4 + 4;
+
+// The characters of a UTF-8 text: its bytes that do not continue one.
+std::size_t characters(const AnsiString& s) {
+    return std::size_t(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The same to the bit: any bytes may stand for a number in the file, and a
+// NaN does not equal itself.
+bool same_point(const ChartPoint& a, const ChartPoint& b) {
+    return std::bit_cast<std::uint64_t>(a.time) == std::bit_cast<std::uint64_t>(b.time) &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), [](float x, float y) {
+               return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+           });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,10 +67,18 @@
         ChartPoints table;
         const auto r = cement::decode_points(data + 1, size - 1, table);
         const std::size_t n = table.columns.size();
-        check(r == cement::PointsRead::ok || r == cement::PointsRead::truncated || n == 9,
+        const bool read = r == cement::PointsRead::ok || r == cement::PointsRead::truncated;
+        check(read || (n == 9 && table.columns == cement::default_columns()),
               "a refused file without the default columns");
-        for (const AnsiString& c : table.columns) check(c.size() <= 3 * cement::max_column_name, "a long name");
-        check(table.points.size() * (8 + 4 * n) <= size, "more points than bytes");
+        // Of a bad header only the default columns are promised.
+        check(read || r == cement::PointsRead::bad_header || table.points.empty(), "a refused file with points");
+        for (const AnsiString& c : table.columns) {
+            check(c.size() <= 3 * cement::max_column_name, "a long name");
+            check(characters(c) <= std::size_t(cement::max_column_name), "a name of too many characters");
+        }
+        // The byte that chose the reader is not the file's.
+        check(table.points.empty() || fixed_header_bytes + table.points.size() * (8 + 4 * n) <= size - 1,
+              "more points than bytes");
         for (const ChartPoint& p : table.points) check(p.values.size() == n, "a point of another width");
         if (table.points.empty()) return 0;
         const std::string again = cement::encode_points(table);
@@ -58,6 +87,16 @@
                   cement::PointsRead::ok,
               "a written table does not read back");
         check(back.points.size() == table.points.size() && back.columns.size() == n, "the read-back table differs");
+        check(std::equal(table.points.begin(), table.points.end(), back.points.begin(), back.points.end(), same_point),
+              "a read-back point differs");
+        // A character without a Windows-1251 byte may change when first
+        // written, so only ASCII names are compared as they are; the others
+        // must at least be written the same again.
+        for (std::size_t i = 0; i < n; ++i) {
+            const AnsiString& name = table.columns[i];
+            check(characters(name) != name.size() || back.columns[i] == name, "a read-back column name differs");
+        }
+        check(cement::encode_points(back) == again, "the read-back table is written differently");
         return 0;
     }
     // One scratch file per run of the fuzzer, removed at its end.
